The geostrophic wind test tries the equator only with a small positive Coriolis value and checks only the u component there. It should also cover near-equator values south of the equator, both wind components, and a true southern row, where the wind must be present and reversed, so that a sign mistake cannot pass.

The test sets one row of `f_` to 4.0E-6 and expects `GMISS` in `ug` along it. The header of the geostrophic routines promises more: every geostrophic quantity is 9.9E31 where |f| is below 1E-5. The absolute value matters, because the Coriolis parameter is negative in the southern hemisphere. With a single positive row, a guard written as `f < 1E-5` would satisfy the equator check, although it would blank the whole southern hemisphere. A `vg` left unguarded on that row would also go unnoticed.

I keep row 5 at 4.0E-6, set row 6 to -4.0E-6 and row 8 to -1.0E-4. Rows 5 and 6 must be missing in both components. Row 8 must hold a real wind, and it is the row that catches a guard without the absolute value. I override rows of `f_` as the test already does, rather than building a southern sample file, because the routine takes the Coriolis grid as an argument and the height field can stay as it is.

The height falls by 1e-4 m per metre northward, so ug = -(g/f) dZ/dy gives 9.80616 * 1e-4 / f, times the local map scale. For f = -1.0E-4 this is -9.80616 m/s times `scale(i, j)`, a wind from the east. For f = -4.0E-6 an unguarded division would give about -245 m/s at unit scale, which is finite and so passes `no_nan_or_inf`. Today neither negative value is tried on these rows; with the new checks the first must match the formula and the second must be `GMISS`.

The missing height at (20, 20) is far from rows 5 to 8, so it does not disturb them. I compare the whole of row 8 through `worst_relative` with a tolerance of 1e-4, because a check of the sign alone would accept a wrong magnitude. Rounding of heights near 5500 m to float is small against the difference over two rows, about 16 m, so the tolerance leaves room. The existing checks around the missing height stay as they are.

@@ -87,9 +87,13 @@
     EXPECT_TRUE(
         std::all_of(GRDSTK.grids.begin(), GRDSTK.grids.end(), [](float v) { return v == -7.0f; }));
 
-    // The equator and a missing height.
-    for (int i = 1; i <= nx; ++i)
+    // The equator from either side, a row well south of it and a missing
+    // height.
+    for (int i = 1; i <= nx; ++i) {
         f_[at(i, 5)] = 4.0E-6f;
+        f_[at(i, 6)] = -4.0E-6f;
+        f_[at(i, 8)] = -1.0E-4f;
+    }
     ASSERT_EQ(geos(1,
                    [&](int i, int j) {
                        return i == 20 && j == 20 ? GMISS : static_cast<float>(5500.0 - 1e-4 * y(j));
@@ -98,8 +102,15 @@
     const Grid ug = slot(1), vg = slot(2);
     EXPECT_TRUE(no_nan_or_inf(ug));
     EXPECT_TRUE(no_nan_or_inf(vg));
-    for (int i = 1; i <= nx; ++i)
-        EXPECT_EQ(ug[at(i, 5)], GMISS) << i;
+    for (const int j : {5, 6})
+        for (int i = 1; i <= nx; ++i) {
+            EXPECT_EQ(ug[at(i, j)], GMISS) << i << "," << j;
+            EXPECT_EQ(vg[at(i, j)], GMISS) << i << "," << j;
+        }
+    // A negative f of ordinary size is no equator: the wind is reversed.
+    EXPECT_LT(worst_relative(ug, nx, 1, nx, 8, 8,
+                             [&](int i, int j) { return -kG * scale(i, j); }),
+              1e-4);
     for (const auto& [i, j] : {std::pair{20, 20}, {19, 20}, {21, 20}, {20, 19}, {20, 21}}) {
         EXPECT_EQ(ug[at(i, j)], GMISS) << i << "," << j;
         EXPECT_EQ(vg[at(i, j)], GMISS) << i << "," << j;
